When a check in the second-start tests fails, the output rarely says why. A program that could not be launched, one that crashed and one that exited with an error code all look alike: a window that never appeared, or a bare false. The tests also go on waiting for a window after its program has ended.

Failures about a start's window, exit or survival should say what became of the program, including the system's reason when it could not be launched. Waiting for a window should stop once its program has ended. No existing check may become weaker.

These tests launch the real program as separate processes and judge them from outside, by their windows and by how they end. When a check fails, the only useful question is what happened to the process. The Started class has most of that answer, but the checks do not print it.

The first loss is in the constructor. posix_spawnp returns an error number, and the present code compares it with 0, sets pid_ to -1 and discards the number. The launch can fail for different reasons, because args may begin with setpriv instead of the program itself. A missing setpriv and a missing program therefore leave the same trace, a pid_ of -1. I want to keep both the error number and the name of the command that was being launched.

The second loss is in EndedWell(). It reduces the wait status to a single bool, so exit code 1, exit code 3 and a segmentation fault all become false. The status is already stored in status_, so no new bookkeeping is needed there, only a way to put it into words. I add Fate(), which returns a short phrase: the launch error, "is still running", the exit code, or the signal with its description. Each phrase is a predicate, so a check can write "the second start " in front of it and get a readable sentence.

Fate() has to look at the launch error first, because a process that was never launched has no wait status to read. After that it calls Ended(). Once that returns true for a launched process, status_ is set and can be dereferenced safely. Since waitpid is probably called without options that report stopped children, a status that is not an exit can only be a death by signal, and two branches are enough.

The third weakness is the waiting. The tests poll with Eventually([&] { return Shown(*first); }), and that condition can never become true once the process has gone, so the test sits there until Eventually gives up. I add AllShown() to the fixture. It polls in the same way but also stops when any of the given starts has ended, and it returns whether all the windows were seen in that last round. Stopping early cannot turn a failure into a pass, because the result is the windows' state and not the reason for stopping. This relies on Ended() treating a start with pid_ of -1 as ended, which should be confirmed; the destructor already handles that value as nothing left to stop.

AllShown() takes a list because the test with two settings files asks for both windows in the same poll. Waiting for the first and then for the second would be simpler, but it would accept a first window that vanishes as the second appears. I do not want to loosen that condition, so both windows are still evaluated in one round. Putting the early exit into Eventually itself would not work either, since it knows only a condition, and the second start in the first test is supposed to end.

Take the settings in the config home, with the tests run as root, on a machine without setpriv. Under the present lines pid_ is -1, no window ever belongs to it, and after the full wait the test prints "the first start shows its window". Under the new lines AllShown() returns false on its first round, and the message goes on with "the first start could not be started (setpriv): No such file or directory". For a second start that exits with 1, the present check reports only that second->EndedWell() was false; the new one adds "the second start ended with exit code 1".

One passage in the first test can also hide a fault. After the close request, the test waits until the first window is no longer shown, but a program that quits on close satisfies that just as well as one that hides in the tray. The trouble then surfaces later, at the second start, where it points to the wrong process. I assert straight after that wait that the first start has not ended. The final check already demands that it is still running, so this expects nothing new of the program. A process that takes a moment to exit after its window goes may slip past it, and the later checks still catch that.

In the test of three simultaneous starts, one process's fate is not enough. If fewer than two end, or if the number left running is not 1, the reader needs all three side by side. A small local lambda builds that list, and both of those checks use it. The checks inside the loop concern a single start, so they print only that one.

All the existing conditions stay, so a passing run should behave as it does today. The message operands are built only after a check has failed, which means Fate() describes the process at that moment. It may therefore say "is still running" for a window that simply never came, and that is worth telling apart from a crash. I do not add a test for the wording itself: these phrases are diagnostics for whoever reads a failure, and nothing else depends on them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -115,7 +116,9 @@
         argv.push_back(nullptr);
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        command_ = args.front();
+        spawnError_ = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
     }
     ~Started() {
         if (pid_ <= 0 || Ended()) return;
@@ -138,8 +141,18 @@
     }
     // Ended with exit code 0.
     bool EndedWell() { return Ended() && status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    // What became of it, to follow "the start" in a failing check's message.
+    std::string Fate() {
+        if (spawnError_ != 0) return "could not be started (" + command_ + "): " + std::strerror(spawnError_);
+        if (!Ended()) return "is still running";
+        if (WIFEXITED(*status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        const int signal = WTERMSIG(*status_);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
 
 private:
+    std::string command_;  // what was to be run: the program, or setpriv before it
+    int spawnError_ = 0;   // why it could not be started (an errno value); 0 when it was
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
@@ -194,6 +207,21 @@
         return std::make_unique<Started>(program, configHome, !configHome.empty() && WritesAnywhere());
     }
     bool Shown(Started& s) { return screen.ShownWindowOf(s.Pid()).has_value(); }
+    // Waits until all these starts have their windows on screen together; no longer once one of them has ended, whose
+    // window cannot come any more.
+    bool AllShown(std::initializer_list<Started*> starts) {
+        bool shown = false;
+        Eventually([&] {
+            shown = true;
+            bool ended = false;
+            for (Started* s : starts) {
+                shown = shown && Shown(*s);
+                ended = ended || s->Ended();
+            }
+            return shown || ended;
+        });
+        return shown;
+    }
 
     static std::string Settings() { return FirstStartFileWithLocalHosts(At(2024, 5, 3, 14, 5, 0)) + "zxh=1\r\n"; }
 
@@ -215,9 +243,10 @@
         const std::string program = Copy(place.name, place.inConfigHome);
         const std::string home = place.inConfigHome ? ConfigHome("config") : std::string();
         auto first = Start(program, home);
-        ASSERT_TRUE(Eventually([&] { return Shown(*first); })) << "the first start shows its window";
+        ASSERT_TRUE(AllShown({first.get()})) << "the first start shows its window; the first start " << first->Fate();
         screen.Close(*screen.ShownWindowOf(first->Pid()));
         ASSERT_TRUE(Eventually([&] { return !Shown(*first); })) << "hidden to the tray";
+        ASSERT_FALSE(first->Ended()) << "closed instead of hidden: the first start " << first->Fate();
 
         auto second = Start(program, home);
         bool secondShown = false;
@@ -225,10 +254,10 @@
             secondShown = secondShown || Shown(*second);
             return second->Ended();
         })) << "the second start ends";
-        EXPECT_TRUE(second->EndedWell());
-        EXPECT_FALSE(secondShown);
-        EXPECT_TRUE(Eventually([&] { return Shown(*first); })) << "the first's window is back";
-        EXPECT_FALSE(first->Ended());
+        EXPECT_TRUE(second->EndedWell()) << "the second start " << second->Fate();
+        EXPECT_FALSE(secondShown) << "the second start showed a window of its own";
+        EXPECT_TRUE(AllShown({first.get()})) << "the first's window is back; the first start " << first->Fate();
+        EXPECT_FALSE(first->Ended()) << "the first start " << first->Fate();
     }
 }
 
@@ -249,9 +278,10 @@
             first = Start(Copy("a", false));
             second = Start(Copy("b", false));
         }
-        EXPECT_TRUE(Eventually([&] { return Shown(*first) && Shown(*second); }));
-        EXPECT_FALSE(first->Ended());
-        EXPECT_FALSE(second->Ended());
+        EXPECT_TRUE(AllShown({first.get(), second.get()}))
+            << "both show their windows; the first start " << first->Fate() << ", the second " << second->Fate();
+        EXPECT_FALSE(first->Ended()) << "the first start " << first->Fate();
+        EXPECT_FALSE(second->Ended()) << "the second start " << second->Fate();
     }
 }
 
@@ -260,22 +290,27 @@
     const std::string program = Copy("same-moment", false);
     std::unique_ptr<Started> starts[3];
     for (auto& s : starts) s = Start(program);
+    const auto fates = [&] {
+        std::string all;
+        for (auto& s : starts) all += "\n  a start " + s->Fate();
+        return all;
+    };
     int ended = 0;
     ASSERT_TRUE(Eventually([&] {
         ended = 0;
         for (auto& s : starts) ended += s->Ended() ? 1 : 0;
         return ended >= 2;
-    }));
+    })) << "all but one end:" << fates();
     int running = 0;
     for (auto& s : starts) {
         if (s->Ended()) {
-            EXPECT_TRUE(s->EndedWell());
+            EXPECT_TRUE(s->EndedWell()) << "a start " << s->Fate();
         } else {
             ++running;
-            EXPECT_TRUE(Eventually([&] { return Shown(*s); }));
-        }
-    }
-    EXPECT_EQ(running, 1);
+            EXPECT_TRUE(AllShown({s.get()})) << "the one left shows its window; it " << s->Fate();
+        }
+    }
+    EXPECT_EQ(running, 1) << "one is left running:" << fates();
 }
 
 }  // namespace
